Text strings in the PDF drawing all come out in the same upright regular face. Each string carries a font record saying whether it is bold, italic, underlined or struck out, but the content stream ignores it, so a heading or a struck-out dimension looks like any other note. Semibold and heavier strings should print heavier, italic ones should lean, and underlined or struck-out ones should show their line along the text, turned with it when the string is rotated. Strings with none of these attributes must produce exactly the bytes they produce today.

The Text method of the sink receives a TextFontRecord for every string, but the parameter has no name, so nothing in the method can read it. The string is written with "/F1", a size taken from t.Height, a text matrix and a Tj. The Weight, Italic, Underline and StrikeOut fields are therefore lost, and a bold underlined title gives the same operators as a plain remark of the same size and place.

The obvious alternative is to select a different font resource per style, such as a bold or an oblique one. The content stream can only name fonts that the page's resources define, and this stream's contract is that its text is set in /F1. The font objects are made by the writer, which I do not want to touch. So I produce the styles with operators that work on any font: text rendering mode 2 for weight, a sheared text matrix for italic, and filled rectangles for the two lines.

For bold, mode 2 fills the glyphs and also strokes their outlines. The method already calls Colours(colour, colour), so the stroke colour equals the fill colour and needs no further work. The stroke width has to grow with the text, because a fixed width would clog small lettering and vanish on large lettering. I take 0.03 of the string's height, in pixels, and it is converted to points like every other pen width. The threshold is a Weight of 600, which is semibold in GDI terms, so the default of 400 stays regular.

Stroking glyphs brings in parts of the graphics state that text could ignore until now. If the last entity before the strings has a dashed pen, mode 2 would draw dashed glyph outlines. If its join is mitred, sharp corners would grow spikes. A bold string therefore needs a solid dash setting and a round join as well as its own width.

All of this is written inside State(), which reads pen_, pattern_, cap_ and join_ directly and forces the width up to at least one pixel. That minimum suits drawing pens but not a glyph outline: at a height of 20 pixels the bold stroke should be 0.6 pixels. I could overwrite pen_ for the duration of a string, but that disturbs the selected pen and still meets the minimum. I prefer to split State() into Width, Dash and Ends, which take their values as arguments and compare them with cache_. State() calls them in the present order and keeps the one-pixel minimum to itself, so paths get the same operators as before.

Since these functions update cache_, the cache still describes what the stream last set. If a path were drawn after a bold string, State() would notice the different width or dash and write it again. The rendering mode gets its own entry in PenCache, starting at 0, which is PDF's initial mode. A Tr operator appears only when the mode changes, so a drawing without bold strings contains none.

Italic is a shear applied before the rotation. With the matrix rows (ax, ay) and (bx, by), a slant s turns the second row into (bx + s·ax, by + s·ay). At present the matrix is written in two branches, one for rotated strings with four %f numbers and one for unrotated strings with the literal "1 0 0 1 ". I fold both into one helper, TextTurn, that takes the angle and the slant. It returns the literal when both are zero. With a zero slant on a rotated string it adds zero to the old values, so the printed digits do not move. The slant is 0.2126, the tangent of about twelve degrees, a usual lean for an oblique face.

Underline and strikeout are paths, and PDF does not allow path construction inside a text object. The text object must therefore end before the lines are drawn. I write ET and clear inText_, so the next string opens a new object through the existing check at the top of Text, which also resets the remembered angle. It still has to be checked that the end of the stream writes its closing ET only when inText_ is set.

Each line is a rectangle drawn under a cm operator that carries the unslanted matrix and the string's origin. Its coordinates are then simply along and across the baseline, and the rotation follows from the same numbers as the text. A filled rectangle uses the fill colour, which Colours has just set, and does not depend on line width, cap or dash. A q and Q pair around it keeps the cm from leaking into later content. The underline runs from 0.125 to 0.075 of the size below the baseline, and the strikeout has its bottom edge 0.235 of the size above it.

The length comes from BoxRight - BoxLeft. The record's own comment says that BoxLeft is the origin x, and the picking function for text boxes is described as turning the box by the string's angle, so the box is stored unrotated and its width is the length along the baseline. That width was probably measured with the string's own font, while the glyphs come from /F1, so the line may run slightly longer or shorter than the letters. Measuring /F1 here would need metrics that this code does not have, and the stored box is the extent the rest of the program works with.

Take a raster 800 pixels high at 72 dpi in both directions, and a string "Note" with BoxLeft 100, BoxRight 180, OriginY 300, Height 20 and Angle 0, whose font has Weight 700, Italic 1 and Underline 1. Today it gives "/F1 20 Tf" and "1 0 0 1 100 500 Tm (Note) Tj", exactly as a regular string would. With the change, and a pen width other than 0.6 before it, the stream has "0.6 w" and "2 Tr" ahead of the Tf. The matrix becomes "1.000000 0.000000 0.212600 1.000000 100 500 Tm". After the Tj come ET, "1 0 0 1 100 500 cm" and "0 -2.5 80 1 re" with a fill.

Now take the same string with Weight 400, no italic, underlined, and an Angle of 900 tenths of a degree. Its Tm keeps the numbers it has now, "0.000000 1.000000 -1.000000 0.000000 100 500". The cm before the rectangle repeats those six numbers, so the underline runs up the page beside the letters. No Tr appears unless the string before it is bold, in which case "0 Tr" returns the mode to plain filling.

Some strings should get no line at all. A text that is empty after the cut at the first NUL has nothing to underline. A box with no positive width gives no usable length, and a zero height would produce a rectangle without thickness that some viewers still paint as a hairline. In these cases the text object stays open and the stream continues as it does today.

Tests should first pin that a string with the default font record yields unchanged bytes, both unrotated and rotated. Beyond that, I would check a bold string that follows a dashed entity, where "[] 0.0 d" must precede the text, and a bold string followed by a regular one, where "0 Tr" must appear. An underlined string followed by another string should show balanced BT and ET pairs with the rectangle between them, and a combined underline and strikeout should give two rectangles under the same matrix.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace gdi = platform::gdi;
+
+// The page has one font, so the styles of a string's own font are made from it. Lengths are parts
+// of the string's height, the two lines measured from the baseline up to their lower edge.
+constexpr int32_t kBoldWeight = 600; // semibold and heavier
+constexpr double kBoldStroke = 0.03;
+constexpr double kItalicSlant = 0.2126; // the tangent of 12 degrees
+constexpr double kRuleThickness = 0.05;
+constexpr double kUnderlineBottom = -0.125;
+constexpr double kStrikeOutBottom = 0.235;
 
 // What was last written into the stream; starts as PDF's initial graphics state.
 struct PenCache {
@@ -27,6 +36,7 @@
     int32_t cap = 0x200;  // flat: PDF's butt cap
     int32_t join = 0x2000; // mitre
     double textAngle = 0;
+    int textMode = 0; // Tr: 0 fills the glyphs, 2 fills and strokes them
 };
 
 class PdfSink : public DrawingSink {
@@ -142,7 +152,7 @@
         }
         out_ += "S\n";
     }
-    void Text(const TextStringRecord& t, const std::string& bytes, const TextFontRecord&,
+    void Text(const TextStringRecord& t, const std::string& bytes, const TextFontRecord& font,
               gdi::ColorRef colour) override {
         if (!inText_) {
             out_ += "BT\n";
@@ -150,7 +160,9 @@
             cache_.textAngle = 0;
         }
         Colours(colour, colour);
-        out_ += "/F1 " + PdfNumber(std::fabs(t.Height) * 72 / g_.xDpi) + " Tf\r";
+        const double height = std::fabs(t.Height), size = height * 72 / g_.xDpi;
+        TextWeight(font.Weight >= kBoldWeight, height);
+        out_ += "/F1 " + PdfNumber(size) + " Tf\r";
         std::string text;
         for (char c : bytes) {
             if (c == '\0') break;
@@ -160,17 +172,20 @@
         const double a = (escapement == 0 || std::labs(escapement) == 3600) ? 0 : -escapement * 0.1;
         if (a != cache_.textAngle) out_ += "ET\rBT\r";
         const double x = t.BoxLeft * 72 / g_.xDpi, y = (g_.rasterHeight - t.OriginY) * 72 / g_.yDpi;
-        char line[256];
-        if (a != 0) {
-            const double d = 0.01745329251994278;
-            std::snprintf(line, sizeof line, "%f %f %f %f ", std::sin((a + 90) * d), std::sin((a + 180) * d),
-                          std::sin(a * d), std::sin((a + 90) * d));
-            out_ += line;
-            out_ += PdfNumber(x) + " " + PdfNumber(y) + " Tm (" + text + ") Tj\n\n";
-        } else {
-            out_ += "1 0 0 1 " + PdfNumber(x) + " " + PdfNumber(y) + " Tm (" + text + ") Tj\n\n";
-        }
+        const std::string origin = PdfNumber(x) + " " + PdfNumber(y) + " ";
+        out_ += TextTurn(a, font.Italic ? kItalicSlant : 0.0) + origin + "Tm (" + text + ") Tj\n\n";
         cache_.textAngle = a;
+
+        // The box is stored unturned, so its width is the string's length along the baseline.
+        const double length = (t.BoxRight - t.BoxLeft) * 72 / g_.xDpi;
+        if ((font.Underline || font.StrikeOut) && !text.empty() && size > 0 && length > 0) {
+            // A text object may hold no path: it ends here, and the next string opens its own.
+            out_ += "ET\n";
+            inText_ = false;
+            const std::string matrix = TextTurn(a, 0) + origin;
+            if (font.Underline) Rule(matrix, kUnderlineBottom * size, length, kRuleThickness * size);
+            if (font.StrikeOut) Rule(matrix, kStrikeOutBottom * size, length, kRuleThickness * size);
+        }
     }
 
     void Finish() {
@@ -211,6 +226,36 @@
                           g * f, b * f);
         return text;
     }
+    // The first four numbers of a text matrix: turned clockwise by a degrees, the glyphs leaning
+    // to the right by slant.
+    static std::string TextTurn(double a, double slant) {
+        if (a == 0 && slant == 0) return "1 0 0 1 ";
+        const double d = 0.01745329251994278;
+        const double ax = std::sin((a + 90) * d), ay = std::sin((a + 180) * d);
+        char line[256];
+        std::snprintf(line, sizeof line, "%f %f %f %f ", ax, ay, std::sin(a * d) + slant * ax,
+                      ax + slant * ay);
+        return line;
+    }
+    // A line along a string, filled in the text's colour; all lengths in points.
+    void Rule(const std::string& matrix, double bottom, double length, double thickness) {
+        out_ += "q\n" + matrix + "cm\n";
+        out_ += "0 " + PdfNumber(bottom) + " " + PdfNumber(length) + " " + PdfNumber(thickness) + " re\n";
+        out_ += "f\nQ\n";
+    }
+    // Bold glyphs are stroked as well as filled, with a solid round-joined pen that grows with the
+    // height (pixels); the dashes and mitres of the last entity must not show on them.
+    void TextWeight(bool bold, double height) {
+        if (bold) {
+            Width(height * kBoldStroke);
+            Dash(kPenSolid, {});
+            Ends(cache_.cap, 0);
+        }
+        const int mode = bold ? 2 : 0;
+        if (mode == cache_.textMode) return;
+        out_ += bold ? "2 Tr\n" : "0 Tr\n";
+        cache_.textMode = mode;
+    }
     void Colours(gdi::ColorRef stroke, gdi::ColorRef fill) {
         if (stroke == cache_.stroke && fill == cache_.fill) return;
         out_ += ColourText(stroke, true);
@@ -221,22 +266,28 @@
     void State() {
         // A hollow brush has no colour; the fill stays as it was, since such paths are only stroked.
         Colours(pen_.colour, brush_.none ? cache_.fill : brush_.colour);
-        const double width = pen_.width < 1 ? 1.0 : double(pen_.width);
-        if (width != cache_.width) {
-            out_ += PdfNumber(width * 72 / g_.xDpi) + " w\n";
-            cache_.width = width;
-        }
-        if (pen_.style != cache_.style || pattern_ != cache_.pattern) {
+        Width(pen_.width < 1 ? 1.0 : double(pen_.width));
+        Dash(pen_.style, pattern_);
+        Ends(cap_, join_);
+    }
+    // The line width in pixels.
+    void Width(double width) {
+        if (width == cache_.width) return;
+        out_ += PdfNumber(width * 72 / g_.xDpi) + " w\n";
+        cache_.width = width;
+    }
+    void Dash(int style, const std::vector<double>& pattern) {
+        if (style != cache_.style || pattern != cache_.pattern) {
             auto px = [&](double v) { return PdfNumber(v * 72 / g_.xDpi); };
             // A pattern of its own counts only on the dashed types; one value is no pattern.
-            if (pen_.style != kPenSolid && pattern_.size() == 1) {
+            if (style != kPenSolid && pattern.size() == 1) {
                 out_ += "[] 0.0 d\n";
-            } else if (pen_.style != kPenSolid && pattern_.size() >= 2) {
+            } else if (style != kPenSolid && pattern.size() >= 2) {
                 out_ += "[ ";
-                for (double v : pattern_)
+                for (double v : pattern)
                     out_ += px(v) + " ";
                 out_ += "] 0.0 d\n";
-            } else switch (pen_.style) {
+            } else switch (style) {
             case kPenDash:
                 out_ += "[" + px(16) + " " + px(4) + "] 0.0 d\n";
                 break;
@@ -250,16 +301,19 @@
                 out_ += "[] 0.0 d\n";
                 break;
             }
-            cache_.style = pen_.style;
-            cache_.pattern = pattern_;
-        }
-        if (cap_ != cache_.cap) {
-            out_ += cap_ == 0 ? "1 J\n" : cap_ == 0x100 ? "2 J\n" : "0 J\n";
-            cache_.cap = cap_;
-        }
-        if (join_ != cache_.join) {
-            out_ += join_ == 0 ? "1 j\n" : join_ == 0x1000 ? "2 j\n" : "0 j\n";
-            cache_.join = join_;
+            cache_.style = style;
+            cache_.pattern = pattern;
+        }
+    }
+    // Cap and join in the record's GDI sense.
+    void Ends(int32_t cap, int32_t join) {
+        if (cap != cache_.cap) {
+            out_ += cap == 0 ? "1 J\n" : cap == 0x100 ? "2 J\n" : "0 J\n";
+            cache_.cap = cap;
+        }
+        if (join != cache_.join) {
+            out_ += join == 0 ? "1 j\n" : join == 0x1000 ? "2 j\n" : "0 j\n";
+            cache_.join = join;
         }
     }
 
